The job pool tests show that each job runs once and in order, but they leave other promises of the pool unchecked. They ignore the worker number a job is given, although a job may use it to pick its own scratch space. They also do not show that the caller gets on with other jobs while a pool thread is stuck in one, or what stopping does when offered jobs are still unclaimed. Please cover these three behaviours, so that a change to the pool that breaks one fails a test. The existing checks must stay.

The tests use LeaveNumber as the job, and it leaves the third parameter unnamed. It writes the job number to its slot and counts the run, so the worker number never reaches a check. The pool's header promises that the number is 0 for the caller and 1 and up for the pool's threads. A job that keeps scratch memory per worker depends on that, and two threads sharing a number would corrupt each other's data without any sign in these tests.

Take a pool of 3 threads where a mistake hands the number 2 to two of them. With the present lines, job 10 and job 11 both land in their slots and both have a run count of 1, so everything passes. I want such an overlap to be counted. If job 11 enters under number 2 while job 10 is still running under it, the job should find the number already taken, and the test should fail once the pool has stopped.

I put this check into LeaveNumber rather than into a separate test, because that job already runs under every stall, thread count and slot count. Jobs gains the number of threads asked for, the caller's pthread_t, a busy flag for each worker number and a counter of misnumbered jobs. A job counts as misnumbered if its number is outside 0 to threads, if it is 0 on a thread other than the caller or non-zero on the caller, or if its flag is already set.

The range check has to come first, because the number is also the index into busy. An out-of-range number must neither read nor clear a flag, so the result of the range check is kept and used again at the end of the job. The upper bound is the requested thread count and not the number started, since the header allows the system to give fewer threads. The array has kMostPoolThreads + 1 entries, which leaves room for the caller at 0.

The memory order matters too. The in_slot check relies on the pool to publish each job's result to the caller, and I do not want the test's own bookkeeping to supply ordering that the pool has forgotten. The busy flags and the misnumbered counter therefore use relaxed operations, as the runs counter already does. The counter is read after StopJobPool, when the threads have stopped. The flags catch two jobs that overlap under one number, but they do not prove that a thread keeps the same number for its whole life.

The second gap is what the caller does while a thread is stuck. The stalls in use are finite sleeps, such as 100 microseconds on every fifth job. If WaitForJob merely slept until the pool's threads had done everything, a sleeping thread would still wake up, and the results would still be right, only later. A test of the promise needs a thread that does not move until the test says so.

With one thread and 4 slots this is exact. The test offers 4 jobs and waits until the pool's thread has begun one. Jobs are claimed in order, and the caller has claimed none yet, so the thread holds job 0. The caller then waits for jobs 1, 2 and 3, which it can only run itself. At that point by_caller must be 3, begun must be 1 and ended must be 0. After let_go is set, WaitForJob on job 0 must not return before ended is 1.

I hold the thread inside the job function rather than through before_job. That hook takes no context pointer, so it would need static state, while the job function already receives one. If the caller ever stopped helping, this test would hang instead of failing with a message. I accept that, because a time limit inside the test would make the result depend on how busy the machine is.

The third gap is stopping early. In the existing test the last offer is capped at kJobs, and each of those jobs is expected to run once, so StopJobPool never meets an offered job that is still unclaimed. The 64 spare entries in runs cover only jobs that were never offered. The header says that jobs under way are allowed to end and that unclaimed ones are not run, and neither half is exercised by the present checks.

For this I offer 1000 jobs of 20 milliseconds each and stop as soon as one has begun. With 3 threads the full set would take more than 6 seconds, so a correct stop leaves most of it unrun, and begun stays below 1000. A pool that drained its queue first would reach 1000 and fail. Comparing ended with begun after the stop shows that no job was left halfway. I assert no exact count, because how many jobs the threads begin before they notice the stop depends on scheduling.

Zero threads is the exact version of the same case: nobody can claim a job unless the caller waits for one, so begun must be 0. The loop that waits for the first job has to be skipped there, otherwise it would never end, and it is keyed on the number of threads actually started. The new tests use EXPECT after the pool has started, so a failed check still reaches StopJobPool before the tally goes out of scope. Only pthread.h is needed as a new include, for pthread_self and pthread_equal.

@@ -2,6 +2,7 @@
 #include "search/pool.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,12 +24,24 @@
   uint64_t slots;
   std::vector<uint64_t> in_slot;
   std::atomic<int> runs[kJobs + 64];  // room for jobs never offered, which must not run
+  int threads;                        // as many as the pool was asked for
+  pthread_t caller = pthread_self();
+  std::atomic<bool> busy[kMostPoolThreads + 1]{};  // by worker number, while it runs a job
+  std::atomic<int> misnumbered{0};  // jobs whose worker number was wrong or in use
 };
 
-void LeaveNumber(void* context, uint64_t job, int) {
+// The checks of the worker's number are relaxed, so that they lend the pool
+// no ordering it lacks.
+void LeaveNumber(void* context, uint64_t job, int worker) {
   Jobs& jobs = *static_cast<Jobs*>(context);
+  const bool in_caller = pthread_equal(pthread_self(), jobs.caller) != 0;
+  const bool in_range = worker >= 0 && worker <= jobs.threads;
+  if (!in_range || (worker == 0) != in_caller ||
+      jobs.busy[worker].exchange(true, std::memory_order_relaxed))
+    jobs.misnumbered.fetch_add(1, std::memory_order_relaxed);
   jobs.in_slot[job % jobs.slots] = job;
   jobs.runs[job].fetch_add(1, std::memory_order_relaxed);
+  if (in_range) jobs.busy[worker].store(false, std::memory_order_relaxed);
 }
 
 // Stalls of the kinds a busy machine gives: one thread left out for long,
@@ -41,6 +54,32 @@
 }
 void EveryThreadStalls(int, uint64_t job) {
   if (job % 5 == 0) SleepMicroseconds(100);
+}
+
+struct Tally {
+  std::atomic<uint64_t> begun{0};
+  std::atomic<uint64_t> ended{0};
+  std::atomic<uint64_t> by_caller{0};  // HoldPoolThread counts these here alone
+  std::atomic<bool> let_go{false};
+};
+
+// Keeps a thread of the pool until it is let go; the caller returns at once.
+void HoldPoolThread(void* context, uint64_t, int worker) {
+  Tally& tally = *static_cast<Tally*>(context);
+  if (worker == 0) {
+    tally.by_caller.fetch_add(1);
+    return;
+  }
+  tally.begun.fetch_add(1);
+  while (!tally.let_go.load()) SleepMicroseconds(100);
+  tally.ended.fetch_add(1);
+}
+
+void TakeAWhile(void* context, uint64_t, int) {
+  Tally& tally = *static_cast<Tally*>(context);
+  tally.begun.fetch_add(1);
+  SleepMicroseconds(20000);
+  tally.ended.fetch_add(1);
 }
 
 // A job that a thread of the pool runs touches a page it may not.
@@ -75,6 +114,7 @@
       for (uint64_t slots : {uint64_t{1}, uint64_t{4}, uint64_t{24}}) {
         Jobs jobs;
         jobs.slots = slots;
+        jobs.threads = threads;
         jobs.in_slot.assign(slots, ~uint64_t{0});
         for (std::atomic<int>& runs : jobs.runs) runs.store(0);
         std::vector<std::atomic<uint64_t>> finished(slots);
@@ -89,6 +129,8 @@
           OfferJobsBefore(pool, std::min(job + 1 + slots, kJobs));
         }
         StopJobPool(pool);
+        ASSERT_EQ(jobs.misnumbered.load(), 0)
+            << stall.name << ", " << threads << " threads, " << slots << " slots";
         for (uint64_t job = 0; job < kJobs + 64; ++job)
           ASSERT_EQ(jobs.runs[job].load(), job < kJobs ? 1 : 0)
               << "job " << job << ", " << stall.name << ", " << threads << " threads, " << slots
@@ -98,6 +140,39 @@
   }
 }
 
+TEST(JobPool, TheCallerRunsTheOtherJobsWhileAThreadIsStuckInOne) {
+  Tally tally;
+  std::vector<std::atomic<uint64_t>> finished(4);
+  JobPool pool;
+  ASSERT_EQ(StartJobPool(pool, 1, 4, finished.data(), HoldPoolThread, &tally), 1);
+  OfferJobsBefore(pool, 4);
+  while (tally.begun.load() == 0) SleepMicroseconds(100);  // the thread takes job 0
+  for (uint64_t job = 1; job < 4; ++job) WaitForJob(pool, job);
+  EXPECT_EQ(tally.by_caller.load(), 3u);
+  EXPECT_EQ(tally.begun.load(), 1u);
+  EXPECT_EQ(tally.ended.load(), 0u);
+  tally.let_go.store(true);
+  WaitForJob(pool, 0);
+  EXPECT_EQ(tally.ended.load(), 1u);
+  StopJobPool(pool);
+}
+
+TEST(JobPool, StoppingLetsBegunJobsEndAndLeavesTheUnclaimedOnes) {
+  constexpr uint64_t kOffered = 1000;  // seconds of work, even for three threads
+  for (int threads : {0, 1, 3}) {
+    Tally tally;
+    std::vector<std::atomic<uint64_t>> finished(kOffered);
+    JobPool pool;
+    const int started =
+        StartJobPool(pool, threads, kOffered, finished.data(), TakeAWhile, &tally);
+    OfferJobsBefore(pool, kOffered);
+    while (started > 0 && tally.begun.load() == 0) SleepMicroseconds(100);
+    StopJobPool(pool);
+    EXPECT_EQ(tally.ended.load(), tally.begun.load()) << threads << " threads";
+    EXPECT_LT(tally.begun.load(), started > 0 ? kOffered : 1) << threads << " threads";
+  }
+}
+
 TEST(JobPool, AFaultInOneOfItsThreadsGivesTheTerminalBackFirst) {
   EXPECT_EXIT(FaultInAThreadOfThePool(), testing::KilledBySignal(SIGSEGV), "terminal given back");
 }
